When the output of another build differs from the native program's output, the comparison test reports only the offset at which they differ. With tens of thousands of numbers per input, finding the fault means rerunning both programs by hand. The failure should also name the first differing line and show it as each build wrote it, including a missing line or line end.

The comparison of the two builds ends in a plain boolean: `without_cr(ours) == theirs` goes into `EXPECT_TRUE`, and the only added text is "outputs differ at offset " with the offset. GoogleTest therefore sees a `false` and has nothing to say about the contents. The comment above the test says the input covers every 16-bit value as well as numbers far outside 24 bits, so the output is long. Because each test folder is probably removed when the test ends, the evidence is gone by the time somebody reads the failure.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch that would print both texts, and GoogleTest may also try to build a line-by-line difference of them. For outputs of this size that is slow and hard to read. What a maintainer needs first is the earliest point of divergence, because the converter probably carries state from sample to sample, so later differences may only follow from the first one. I therefore want a `same_output` function that returns a `::testing::AssertionResult`. The assertion remains an `EXPECT_TRUE`, and the detail travels in the failure message along with the existing offset text. The condition itself is still exact string equality after `without_cr`, so the check is no weaker.

`std::mismatch` with both end iterators gives the common prefix even when one text is shorter. Counting the line ends in that prefix gives the line number, and the character after the last line end in it is where the differing line starts in both texts. If the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I show the whole line rather than only the differing character, because a single digit out of a number says little.

Take "1\n-25\n3\n" against "1\n-26\n4\n". Today the failure gives only the offset. With the new function it also says that line 2 is "-25\n" here and "-26\n" from the native program, and the later difference on line 3 stays out of the message. Two cases need care. If our output stops after "1\n" while the other continues with "2\n", our side of line 2 is shown as an empty string. If only the final line end is missing, the two lines would look identical when printed without their ends, so I keep the line end in the text and let `::testing::PrintToString` quote and escape it: "2" against "2\n".

The comparison test needs a native program to compare with, so in an ordinary run it is probably skipped and the new message would never be exercised. A small test that calls `same_output` directly on short strings fixes that. It should pin down equal texts, a changed value followed by another change, a missing line and a missing line end, each with its full message. It starts no program, so it can run everywhere.

@@ -450,6 +450,39 @@
     return text;
 }
 
+// Whether two output texts are the same.  If not, the message names the first
+// line that differs and shows it as each build wrote it, line end included.
+::testing::AssertionResult same_output(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const std::string common(
+        ours.begin(),
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1; // 0 if there is none
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t nl = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, nl == std::string::npos ? nl : nl - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << line_of(ours)
+                                         << " here, " << line_of(theirs)
+                                         << " from the native program";
+}
+
+TEST(SameOutput, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_output("1\n-2\n", "1\n-2\n"));
+    EXPECT_STREQ(same_output("1\n-25\n3\n", "1\n-26\n4\n").message(),
+                 "line 2 is \"-25\\n\" here, \"-26\\n\" from the native program");
+    // A missing line, and a missing line end.
+    EXPECT_STREQ(same_output("1\n", "1\n2\n").message(),
+                 "line 2 is \"\" here, \"2\\n\" from the native program");
+    EXPECT_STREQ(same_output("1\n2", "1\n2\n").message(),
+                 "line 2 is \"2\" here, \"2\\n\" from the native program");
+}
+
 // Every 16-bit value at 24-bit scale (the whole range the conditioning
 // maps), numbers far outside 24 bits, and the shipped sample, at offsets
 // that drop, insert and wrap: the two builds must agree byte for byte.
@@ -479,7 +512,8 @@
             }
             const std::string theirs = native_output(f, offset);
             ASSERT_FALSE(theirs.empty());
-            EXPECT_TRUE(without_cr(ours) == theirs) << "outputs differ at offset " << offset;
+            EXPECT_TRUE(same_output(without_cr(ours), theirs))
+                << "outputs differ at offset " << offset;
         }
     }
 }
